When a display object is given another stage node, only part of the old node's state survives. Bitmap caching, opaque background, scroll rectangle, tab and focus settings, masks in both directions and, between clips, hand cursor, menu tracking and hit area are dropped. The nodes of its children also stay behind in the old clip, so the script's child list no longer matches what is drawn. The new node should take all of this over. Inserting a child should also draw it in list order when an earlier sibling's node hangs elsewhere.

The contract of `setNode` in the header is that the object takes another node in the place of the one it has, with that one's place and look. The body only honours part of that. It copies matrix, color, visibility, blend, filters and ratio, then the 3D place and the perspective if there are any, and then moves the node into the old one's position in the parent's clip.

`Node` carries more state than that. `cacheAsBitmap`, `opaqueBackground` and `scrollRect` are also part of how the instance looks, and none of them reaches the new node. `tabIndex`, `tabEnabled` and `focusRect` are public members of the node and are lost in the same way. The object's script properties do not change when its node does, so a script has no reason to set these values again.

Masks are worse, because they link two nodes. If the old node has a mask, the new one is drawn unmasked, although the object still has its own `mask` member. If the old node is itself a mask, the node it masks keeps pointing at a node that is no longer the object's. Both directions have to be handed over.

The largest gap is the children. The header says that a node lies in its parent's node at the same place as the object does in its parent's children. After `setNode` swaps one clip for another, `children` still lists the child objects, but their nodes remain in the old clip. Nothing in the present body touches them.

A concrete case: an object has children a and b, its node is a clip, and that node has a scroll rectangle 2000 twips wide. Under the present lines the new clip comes out with no child nodes from a and b and no scroll rectangle, while `children` still has size 2. With the change, the new clip holds the nodes of a at index 0 and b at index 1, and it has the same scroll rectangle.

The stale parent also causes trouble later. `insertChild` only hangs a node whose `parent()` is null. If something still holds the old clip, the node of a keeps that parent, so adding a to another container can leave it undrawn. What happens when the old clip is destroyed depends on its destructor, which still has to be checked, but explicit detaching makes the result independent of that.

I considered setting the missing values at the call sites that exchange nodes. `Timeline.cpp`, `OldMovies.cpp` and `Player.cpp` all call `setNode`, so each would need the same knowledge of what a node carries. The function that already promises the takeover is the right place, and its signature can stay as it is. I split the work into small local functions for look, focus settings, clip settings, masks and children, because one long body would hide which parts only apply to clips.

For the newly carried optional values and for `cacheAsBitmap`, I only write to the new node when the old one has something set. That way a new node which arrives with a background or caching of its own does not lose it to an empty value. The properties that are copied unconditionally today stay unconditional. I leave `scalingGrid` alone on purpose: it probably comes with the character, and the old character's grid would be wrong for a new one.

`useHandCursor`, `trackAsMenu`, `focusEnabled`, `tabChildren` and the hit area exist only on `Clip`, so they are handed over only when both nodes are clips. A clip may be its own hit area. Copying the pointer as it stands would then leave the new clip referring to the old one, so that case is translated to the new clip.

Self reference matters for masks too. If `mask()` is the old node itself, the new node has to mask itself, and the maskee step must skip the old node, or it would set a mask on a node that is about to be dropped. I read both pointers first, release the old node's mask, and then set the links on the new node. `Node` documents that a node has at most one mask and masks at most one node, so `setMask` should take care of the opposite pointer.

For the children I walk the object's list in order. A node that hangs in the old clip keeps its depth and clip depth. A node with no parent, as when the old node was no clip, gets `kTimelineDepth` plus the child's depth, the same formula that `insertChild` uses. A node that hangs anywhere else is left there. If the new node is not a clip, the child nodes are still detached from the old clip, so a later clip can pick them up. I do this before the new node enters the parent's clip, so it arrives there already filled. When the same node is passed again, the two clips are equal and the children are left alone.

Because nodes that hang elsewhere are skipped, the index in `children` and the index in the clip can differ, and `insertChild` ignores that today. It passes the list index straight to `insertAt`. Take children a and b, where the node of a hangs elsewhere, so the clip holds only b. Inserting c at index 1 gives the list a, c, b, but `insertAt` gets index 1 and c ends up after b. Counting only the earlier siblings whose nodes hang in this clip gives 0, so c is drawn before b, as the list says.

Counting on every insertion would make filling a large container quadratic. In the usual case the clip holds exactly one node fewer than `children`, since the new child is already in the list but not yet in the clip. Then the list index is passed on without counting, which is also the index used today. When all earlier siblings hang in the clip, the count equals the index as well, so ordinary insertions give the same result as before.

Tests should exchange a clip for another clip and compare the order, depths and clip depths of the child nodes, along with the scroll rectangle, background, caching and tab settings. They should cover an object that is masked, one that is a mask, and one that masks itself. An exchange from a clip to a different kind of node and back to a clip should bring the children back in order. For `insertChild`, the a, c, b case above pins the corrected index. The clip's own drawing is not handed over by this change, so no test should expect that.

@@ -2,9 +2,10 @@
  * Links script display objects to the stage nodes that draw them. Allocation picks a node, either
  * from the library character tied to the class or a plain node chosen by the nearest class whose
  * namespace starts with "flash.". setNode then links object and node both ways, through the node's
- * peer pointer. insertChild, eraseChild and moveChild keep the child list and the parent clip's
- * node list in step, and construction names the object, shows its character and builds its
- * children, in that order.
+ * peer pointer, and hands the look, the masks, the focus settings and the child nodes of a node that
+ * is replaced on to the new one. insertChild, eraseChild and moveChild keep the child list and the
+ * parent clip's node list in step, and construction names the object, shows its character and builds
+ * its children, in that order.
  */
 #include "flash/avm2/bindings/Display.h"
 #include "flash/avm2/bindings/Player.h"
@@ -25,6 +26,77 @@
 {
 /// What shows an object takes outside the heap, about.
 constexpr std::size_t kNodeBytes = 2048;
+
+/// Gives a node the place and look of the one that it replaces.
+void carryLook(const stage::Node& from, stage::Node& to)
+{
+    to.setMatrix(from.matrix());
+    to.setColor(from.color());
+    to.setVisible(from.isVisible());
+    to.setBlend(from.blend());
+    to.setFilters(from.filters());
+    to.setRatio(from.ratio());
+    // These may be the new node's own; they give way only to what the old one really has.
+    if (from.cacheAsBitmap()) to.setCacheAsBitmap(true);
+    if (from.opaqueBackground()) to.setOpaqueBackground(from.opaqueBackground());
+    if (from.scrollRect()) to.setScrollRect(from.scrollRect());
+    if (const stage::SpacePlace* place = from.spacePlace()) to.setSpacePlace(*place);
+    if (const stage::Space* space = from.space()) to.setPerspective(space->perspective);
+}
+
+/// The same for what has been said of the Tab key and the focus.
+void carryFocusSettings(const stage::Node& from, stage::Node& to)
+{
+    if (from.tabIndex) to.tabIndex = from.tabIndex;
+    if (from.tabEnabled) to.tabEnabled = from.tabEnabled;
+    if (from.focusRect) to.focusRect = from.focusRect;
+}
+
+/// The same for what only clips have.
+void carryClipSettings(const stage::Clip& from, stage::Clip& to)
+{
+    to.useHandCursor = from.useHandCursor;
+    to.trackAsMenu = from.trackAsMenu;
+    if (from.focusEnabled) to.focusEnabled = from.focusEnabled;
+    if (from.tabChildren) to.tabChildren = from.tabChildren;
+    // A clip that is its own hit area stays so.
+    if (stage::Node* area = from.hitArea(); area != nullptr) to.setHitArea(area == &from ? &to : area);
+}
+
+/// What masked the old node masks the new one, and the new one masks what the old one did.
+void carryMasks(stage::Node& from, stage::Node& to)
+{
+    stage::Node* const mask = from.mask();
+    stage::Node* const maskee = from.maskee();
+    if (mask != nullptr) {
+        from.setMask(nullptr);
+        // A node that masks itself goes on to do so.
+        to.setMask(mask == &from ? &to : mask);
+    }
+    if (maskee != nullptr && maskee != &from) maskee->setMask(&to);
+}
+
+/// Moves the nodes of an object's children from its old clip to its new one, in the order of the list.
+/// @param from null when the old node was no clip
+/// @param to null when the new node is none: the children's nodes then hang nowhere
+void carryChildren(const DisplayObject& object, stage::Clip* from, stage::Clip* to)
+{
+    if (from == to) return;
+    std::size_t index = 0;
+    for (const DisplayObject* child : object.children) {
+        stage::Node& node = child->node();
+        const bool isHeld = from != nullptr && node.parent() == from;
+        // What hangs anywhere else is left there.
+        if (!isHeld && node.parent() != nullptr) continue;
+        const int depth = isHeld ? node.depth() : stage::kTimelineDepth + child->depth;
+        const auto clipDepth = node.clipDepth();
+        if (isHeld) from->detach(node);
+        if (to == nullptr) continue;
+        to->insertAt(child->nodePtr(), index, depth);
+        node.setClipDepth(clipDepth);
+        ++index;
+    }
+}
 } // namespace
 
 // The node is shared and can outlive this object or be taken over by another, so its back pointer
@@ -57,20 +129,20 @@
     tracer(extra);
 }
 
-// The new node must not be null. On the first call it is only linked. Otherwise the old node's
-// matrix, color, visibility, blend, filters, ratio, 3D place and perspective are copied over, and
-// the old node stops pointing back.
+// The new node must not be null. On the first call it is only linked. Otherwise it takes over the
+// old node's look, focus settings and masks, between clips also the settings that only clips have,
+// and the nodes of the children. The old node stops pointing back.
 void DisplayObject::setNode(stage::NodePtr node)
 {
     if (m_node != nullptr) {
-        node->setMatrix(m_node->matrix());
-        node->setColor(m_node->color());
-        node->setVisible(m_node->isVisible());
-        node->setBlend(m_node->blend());
-        node->setFilters(m_node->filters());
-        node->setRatio(m_node->ratio());
-        if (const stage::SpacePlace* place = m_node->spacePlace()) node->setSpacePlace(*place);
-        if (const stage::Space* space = m_node->space()) node->setPerspective(space->perspective);
+        carryLook(*m_node, *node);
+        carryFocusSettings(*m_node, *node);
+        carryMasks(*m_node, *node);
+        stage::Clip* const from = stage::asClip(m_node.get());
+        stage::Clip* const to = stage::asClip(node.get());
+        if (from != nullptr && to != nullptr) carryClipSettings(*from, *to);
+        // The children move first, so the new node comes into the parent's clip with all it holds.
+        carryChildren(*this, from, to);
         m_node->peer = nullptr;
         // When the old node hangs in the parent's clip, the new node takes its index and depth
         // there; the clip depth is read before the detach and set on the new node after the
@@ -89,6 +161,24 @@
     m_node->peer = &m_peer;
 }
 
+namespace
+{
+
+/// Where in a clip the node of a child belongs that is in the list already, but not yet in the clip.
+/// @param index of the child in the list
+std::size_t nodeIndexOf(const TracedList<DisplayObject*>& children, std::size_t index,
+                        const stage::Clip& clip)
+{
+    // As a rule the nodes of all the others hang here, and both lists have the same order.
+    if (clip.children().size() + 1 == children.size()) return index;
+    const auto end = children.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count_if(children.begin(), end, [&clip](const DisplayObject* other) {
+        return other->node().parent() == &clip;
+    }));
+}
+
+} // namespace
+
 void DisplayObject::insertChild(DisplayObject& child, std::size_t index)
 {
     // An index past the end is clamped, so index 10 among 3 children becomes 3 and the child is
@@ -97,10 +187,11 @@
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), &child);
     child.parent = this;
     child.isButtonState = false;
-    // The node joins this clip only if it has no parent yet, at the same list index and at depth
-    // kTimelineDepth plus the child's depth.
-    if (clip() != nullptr && child.node().parent() == nullptr)
-        clip()->insertAt(child.nodePtr(), index, stage::kTimelineDepth + child.depth);
+    // The node joins this clip only if it has no parent yet, after the nodes of the children before
+    // it that hang here, and at depth kTimelineDepth plus the child's depth.
+    if (stage::Clip* const holder = clip(); holder != nullptr && child.node().parent() == nullptr)
+        holder->insertAt(child.nodePtr(), nodeIndexOf(children, index, *holder),
+                         stage::kTimelineDepth + child.depth);
 }
 
 void DisplayObject::eraseChild(DisplayObject& child)
